When an external PDF tool fails during a report test, the recorded failure names only the program and its arguments. It should also say whether the tool did not start, timed out, crashed or returned an error code, and include the tool's own error output, so the cause is clear from the test result.

`run` starts the program, waits up to 60 seconds, and records a failure when `waitForFinished` returns false or `exitCode()` is not 0. Both conditions end in the same message, which holds the program name and the joined arguments. A missing tool, a hung tool and a damaged PDF therefore look identical, and whatever the tool wrote to standard error is dropped with the `QProcess`. The report tests read page counts, text and image counts through these tools, so a tool failure there records exactly this kind of message before the comparison that uses its output.

Everything needed is already in the `QProcess` object, so I put the classification into a small local helper next to `run` and keep `run` returning standard output as it does today. Merging the two output channels would be shorter, but error text would then end up in the string that gets parsed. The helper takes the result of `waitForFinished`, because `exitStatus()` and `exitCode()` describe only a process that has ended. If the wait fails, `error()` separates a timeout from a failed start, and `errorString()` describes the latter.

A crash needs its own check, since Qt defines `exitCode()` only for a normal exit. Warnings on standard error alongside exit code 0 must still not fail a test, so the helper returns an empty string in that case before it reads the error channel. The failure stays non-fatal. The comment on `run` mentions only a timeout or a nonzero exit code, so it has to cover the other two cases as well.

Take `pdfinfo` called on `out.pdf`. If it exits with code 1 and writes `bad file` to standard error, the message today is `pdfinfo failed on out.pdf`; it becomes `pdfinfo failed on out.pdf: exit code 1: bad file`. If the program is not installed, today's message is the same, while the new one ends with Qt's description of the failed start. A test could pin this down by expecting a non-fatal failure containing `exit code` for a file that is not a PDF.

@@ -3,7 +3,8 @@
  * it. The constructor fills three table pipelines from the row builders below and links dues and
  * assets to items through the INVOICE and ITEM columns. load() must run after construction: it
  * reads the layout file and binds handlers that append to `events`, forward to `onEvent`, and keep
- * `runs` and `invoiceTotals`. The free helpers run external PDF tools and parse their output.
+ * `runs` and `invoiceTotals`. The free helpers run external PDF tools and parse their output; a
+ * tool that fails records a test failure that says why.
  */
 #include "report_fixture.h"
 
@@ -48,12 +49,31 @@
   return rows;
 }
 
-// Waits up to 60 seconds. A timeout or a nonzero exit code records a non-fatal test failure but
-// still returns whatever standard output was read, which may be empty.
+// Says why a tool failed, followed by what it wrote to standard error. Empty after a normal exit
+// with code 0, even if the tool printed warnings.
+QString failureReason(QProcess& p, bool finished) {
+  QString reason;
+  if (!finished)
+    reason = p.error() == QProcess::Timedout ? QStringLiteral("timed out") : p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral("crashed");
+  else if (p.exitCode() != 0)
+    reason = QStringLiteral("exit code %1").arg(p.exitCode());
+  else
+    return reason;
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) reason += QStringLiteral(": ") + errors;
+  return reason;
+}
+
+// Waits up to 60 seconds. A failed start, a timeout, a crash or a nonzero exit code records a
+// non-fatal test failure but still returns whatever standard output was read, which may be empty.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) ADD_FAILURE() << program.toStdString() << " failed on " << args.join(u' ').toStdString();
+  const QString reason = failureReason(p, p.waitForFinished(60000));
+  if (!reason.isEmpty())
+    ADD_FAILURE() << program.toStdString() << " failed on " << args.join(u' ').toStdString() << ": " << reason.toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
